Values in an ini file can refer to environment variables, but not to the place of the ini file itself. A configuration kept beside its data therefore needs fixed paths or a variable set from outside, and breaks when the folder moves.

In a file read by name, `%KORVID_CFGDIR%`, in any letter case, should stand for the full directory of that file, ending in a separator. It wins over an environment variable of that name, and a `%` in the directory is literal. Where no name is given, or its full path cannot be had, the text is treated as today.

`PlatformExpander::Expand` hands the whole value to the platform, so the process environment is the only source a reference can draw on. `ReadCfg` does know where the file lies: `RecordFileName` computes the full path with `_fullpath` and stores it in `cfg->fileName`. That knowledge stops there, because the `PlatformExpander` is constructed without arguments and never learns the directory. An ini file that wants to point at a folder beside itself has no way to say so.

Take a file `C:\Korvid\config\korvid.ini` with the value `%KORVID_CFGDIR%fonts;%TEMP%`, where `TEMP` is `C:\Temp` and no variable `KORVID_CFGDIR` exists. Today the platform replaces the second reference and leaves the first as written, so the stored value is `%KORVID_CFGDIR%fonts;C:\Temp`. With the change the stored value is `C:\Korvid\config\fonts;C:\Temp`.

The simplest way would be to set an environment variable before the read and let the platform do everything. I reject that because the variable would be visible to the whole process and probably to its children, and two threads reading different files would overwrite each other's value. The directory belongs to one read, so it should live in the expander, which `ReadCfg` creates anew for every call. If several files are read into one `Cfg`, each file's values then get that file's own directory.

Another way is to substitute the directory into the value first and pass the result to the platform. That goes wrong when the directory contains a `%`. For a file in `D:\%TEMP%\`, which is a legal folder name, the value `%KORVID_CFGDIR%a` would first become `D:\%TEMP%\a` and then `D:\C:\Temp\a`. Substituting after the platform has run avoids this, but then an environment variable named `KORVID_CFGDIR` would win, and the text could also be matched inside the contents of some other variable.

I therefore split the value at each occurrence of the reference. Each text between occurrences goes to the platform by itself, and the directory is appended to the result without being expanded. In the `D:\%TEMP%\` example the value becomes `D:\%TEMP%\a`, which is the real path. A text between occurrences that has no `%` is appended directly, since the platform has nothing to do there, and this also covers the empty text before a leading reference.

The length check stays at the top of `Expand` and still measures the whole value as written. A value of 32767 bytes or more is refused with the same message and the same -1 as before, whether or not it holds the new reference. Every text between occurrences is shorter than the value, so each of them is within the limit too. The joined result is not checked against that limit, because it is never given to the platform for expansion.

The code that calls the platform and grows the buffer moves unchanged into a private member, `ExpandEnvironment`. When the value does not hold the new reference, or when there is no directory, `Expand` calls that member with the original value and returns its pointer, so those values take the same path as today. When a single text fails to expand, its failure has already been reported and `*result` is set, so `Expand` returns null at once and a half-joined value is never handed back.

The directory ends in a separator, so authors write `%KORVID_CFGDIR%fonts` without a backslash in between. Stripping the separator would turn `C:\` into `C:`, which means the current directory on that drive when it stands alone. Keeping it only for drive roots would make `%KORVID_CFGDIR%\fonts` produce a doubled separator for some locations and not for others. `SplitPath` gives the directory up to and including the last separator, so drive plus directory is the form I want, and it works for network paths, whose drive part is probably empty.

`RecordFileName` is the right place to derive the directory, because it already has the full path and already splits it for the default section. It returns the directory, and returns an empty string when `_fullpath` fails. In that case the name is recorded as given and may be relative, so a directory taken from it could depend on the current directory. An empty directory switches the feature off for that read, and the text is then handled like any other environment reference. A read from a stream without a name ends up in the same state, even if the same `Cfg` was filled from a named file earlier.

Environment names ignore letter case on this platform, so the new reference should as well, and `EqualIgnoringCase` already gives the library's case rule. One odd spelling does change meaning: in `%FOO%KORVID_CFGDIR%` the second `%` now opens the new reference, so the text before it is `%FOO` and no longer refers to `FOO`. The spelling an author would mean, `%FOO%%KORVID_CFGDIR%`, works, because the search matches only at the third `%` and `%FOO%` stays whole.

The joined text lives in a `std::string` member, which keeps the returned pointer valid until the next call, as the interface asks. It cannot share the `expansion` buffer, because the next text would overwrite what has been gathered. The input for each text needs its own terminated copy, and that copy has to live only until `ExpandEnvironment` returns, since the returned pointer refers to `expansion`.

Tests should pin down the plain case, a lower-case spelling, two occurrences in one value, and a mix with a real variable. They should also cover a directory with a `%` in its name, and an environment variable `KORVID_CFGDIR` that loses against the file's directory. A read with a null name should leave the text as written when that variable is unset. The case with both a name and a stream is worth a test of its own, because there the directory comes from the name although the file is never opened through it. A value of 32767 bytes containing the reference should still fail with -1.

@@ -1,9 +1,13 @@
-// Ini files: reading by name, and the platform's expansion of environment references in values.
+// Ini files: reading by name, and the expansion of references in values: the platform's for the
+// environment, and "%KORVID_CFGDIR%" for the directory of the file being read.
 #include "internal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvid {
 namespace {
@@ -14,6 +18,9 @@
 // The platform's expansion works on counted strings of at most 32767 characters; a longer text
 // is refused here rather than handed over (some versions of the platform crash on it).
 constexpr std::size_t kExpansionLimit = 32767;
+// Stands for the directory of the file being read, in any letter case like the names of the
+// environment. The directory ends in a separator: "%KORVID_CFGDIR%fonts".
+constexpr std::string_view kDirectoryReference = "%KORVID_CFGDIR%";
 
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -22,11 +29,18 @@
 
 class PlatformExpander : public CfgExpander {
  public:
+  // directory: what kDirectoryReference stands for; empty: it is a reference like any other.
+  explicit PlatformExpander(std::string directory) : directory(std::move(directory)) {}
   bool Prepare() override;
   const char* Expand(const char* value, int* result) override;
 
  private:
+  const char* ExpandEnvironment(const char* value, int* result);
+  bool AppendExpanded(std::string_view piece, int* result);
+
   HeapBuffer expansion;
+  std::string directory;
+  std::string assembled;  // the value put together around the directory
 };
 
 bool PlatformExpander::Prepare() {
@@ -36,8 +50,19 @@
   return false;
 }
 
-// The value with its environment references expanded by the platform, in the expansion buffer
-// (values without "%" never come here, so no limit of the platform applies to them). A failure
+// The position of the first reference to the file's directory, or npos when there is none.
+std::size_t FindDirectoryReference(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (EqualIgnoringCase(text.substr(at, kDirectoryReference.size()), kDirectoryReference)) break;
+    at = text.find('%', at + 1);
+  }
+  return at;
+}
+
+// The value with its references expanded (values without "%" never come here, so no limit of
+// the platform applies to them). The pieces around the references to the file's directory are
+// expanded one by one, so that a "%" in the directory itself never starts a reference. A failure
 // is reported and stops the read (null, with *result set): storing an empty or a cut value
 // instead would lose the text without a word.
 const char* PlatformExpander::Expand(const char* value, int* result) {
@@ -48,6 +73,37 @@
     *result = -1;
     return nullptr;
   }
+  std::string_view rest(value, length);
+  std::size_t reference =
+      directory.empty() ? std::string_view::npos : FindDirectoryReference(rest);
+  if (reference == std::string_view::npos) return ExpandEnvironment(value, result);
+  assembled.clear();
+  while (reference != std::string_view::npos) {
+    if (!AppendExpanded(rest.substr(0, reference), result)) return nullptr;
+    assembled += directory;
+    rest.remove_prefix(reference + kDirectoryReference.size());
+    reference = FindDirectoryReference(rest);
+  }
+  if (!AppendExpanded(rest, result)) return nullptr;
+  return assembled.c_str();
+}
+
+// Appends the piece, its environment references expanded, to the assembled value; false after a
+// reported failure, with *result set.
+bool PlatformExpander::AppendExpanded(std::string_view piece, int* result) {
+  if (piece.find('%') == std::string_view::npos) {
+    assembled += piece;
+    return true;
+  }
+  const char* expanded = ExpandEnvironment(std::string(piece).c_str(), result);
+  if (expanded == nullptr) return false;
+  assembled += expanded;
+  return true;
+}
+
+// The text (shorter than kExpansionLimit) with its environment references expanded by the
+// platform, in the expansion buffer; null after a reported failure, with *result set.
+const char* PlatformExpander::ExpandEnvironment(const char* value, int* result) {
   // The count the platform returns includes the terminator, and its ANSI form wants one byte
   // more room than that; so a count not below the buffer size asks for a buffer of count + 1.
   // Three tries allow for the environment growing between them.
@@ -76,10 +132,14 @@
 
 // Records the full path of a file read by name, and the default section it names. A name whose
 // full path does not fit kMaxPath is recorded as given: it names the same default section.
-void RecordFileName(Cfg* cfg, const char* name) {
+// Returns the file's directory, ending in a separator; empty when the full path is not known.
+std::string RecordFileName(Cfg* cfg, const char* name) {
   char fullPath[kMaxPath];
-  cfg->fileName = _fullpath(fullPath, name, sizeof fullPath) != nullptr ? fullPath : name;
-  cfg->defaultSection = SplitPath(cfg->fileName.c_str()).name;
+  bool known = _fullpath(fullPath, name, sizeof fullPath) != nullptr;
+  cfg->fileName = known ? fullPath : name;
+  PathParts parts = SplitPath(cfg->fileName.c_str());
+  cfg->defaultSection = parts.name;
+  return known ? parts.drive + parts.directory : std::string();
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
     }
     stream = opened.get();
   }
-  if (fileName != nullptr) RecordFileName(cfg, fileName);
-  PlatformExpander expander;
+  std::string directory;
+  if (fileName != nullptr) directory = RecordFileName(cfg, fileName);
+  PlatformExpander expander(std::move(directory));
   return ReadCfgStream(cfg, fileName != nullptr, stream, expander);
 }
 
